Report a serial port that fails in the middle of a sweep, and stop probing it.

When an adapter is pulled out or a line closes while the scanner is working through its IDs, the sweep treats every remaining ID as simply unanswered. The operator can be left with "finished" and no hint that the port was lost. The status line should give a scan error for that port, and the sweep should move on to the next one. The traffic record should give the reason for a missing answer on a failed port. A request that cannot be sent, or a device that goes silent when asked to identify itself, should also show in the status line.

The sweep in slot_ScanGripper reports a port error in one place only, when open or setLineParity fails. That branch emits "Scan error" with the port's name, error number and error string, then sets portFailed so that the port is abandoned. Once the ID loop is running, the loop looks at only two things after each probe: whether the result is FoundAndDone, and whether a stop was requested. The state of the port itself is not consulted.

A port can fail during that loop. A USB adapter can be pulled out, or the far end of a pseudo-terminal can close. QSerialPort then makes its waits return false, just as a time-out does, and the difference is only in error(). The probe returns NextId in both cases, so a dead port looks like a line on which nobody answers.

Take a sweep of IDs 1 to 255 where the adapter disappears while ID 10 is being probed. At present the loop goes on through IDs 11 to 255, emits a progress line for each, and learns nothing. The next baud rate tries to open the port again and that probably fails, so "Scan error" appears late. If the loss falls in the last combination of parity and baud rate, or the sweep tries only one, there is no later open. The operator then gets no scan error at all. With the new check, ID 10 is the last one probed: "Scan error" is emitted right after its probe and the sweep leaves the port.

The obvious design would be a third ProbeResult value, but that enum belongs to the class declaration and I want to keep this change to the implementation. It is not needed either, because QSerialPort remembers its last error and the loop holds the port. A small file-local function, portLost, can read port.error() straight after the probe. It has to be asked at that point, since a later wait on the same port could replace the error with a time-out.

The choice of error codes matters more than the mechanism. TimeoutError is the normal result of probing an ID nobody uses, so it must not count. Pseudo-terminals probably also refuse some modem-line requests, such as the DTR setting made after the open, and that leaves an unsupported or unknown error behind on a healthy port. I therefore count only ResourceError, ReadError and WriteError, which Qt uses for failed input and output. Anything else leaves the sweep running as it does today.

For the text I reuse the format of the open failure, moved into scanErrorText so that both places produce the same line. The open failure keeps its wording exactly, and anything that recognises the "Scan error" prefix will treat a port lost later in the same way. Setting portFailed also reuses the existing exit: the parity loop already tests it, and only the baud loop needs to break on it as well as on stopped.

A stop may arrive during the very probe that loses the port. If the loop broke out on the lost port alone, stopped would stay false, and the sweep would open the next port before noticing the request. So the loop evaluates both conditions after each probe and then breaks on either. A probe that returns FoundAndDone still returns first, because a device that was found and identified is a success whatever happens to the port afterwards.

Two quieter failures sit in probe. When waitForBytesWritten fails for the first request, only a debug line says so, and the second request does not even have that. When a device has answered the address read but then says nothing to the identification request, the probe moves on without a word to the operator, although this is the case where a device is evidently there. Each of these now gets a status line with the port, the ID and the port's error string. For ID 7 on COM3, a silent identification reads "No identification:" followed by COM3, id 7 and the time-out text. These lines are left out when the port is lost, since the scan error follows at once and would say the same thing twice.

The traffic record has the same blind spot. A NoAnswer frame carries waitedMs, but TrafficFrame also has a note meant for a missing answer with another cause than a time-out. The tap function already receives the port, so it can fill that note from errorString() when the port is lost. I leave waitedMs as the wait that was allowed; the note is what tells the reader not to take it for a time-out.

A test should close the far end of a pseudo-terminal in mid-sweep, with one baud rate and one parity configured. It should expect one "Scan error" for that port, no progress for the remaining IDs, and the next port swept as usual before "finished". A second test should let a device answer the address read and stay silent afterwards, and expect the new status line with the sweep going on to the next ID. A sweep over unused IDs on a healthy port should produce none of the new lines, which guards the choice of error codes.

@@ -31,6 +31,34 @@
     case QSerialPort::OddParity: return QLatin1String("odd");
     default: return QLatin1String("none");
     }
+}
+
+// Whether the port itself failed (an adapter pulled out, a line closed at its far end), as
+// against a time-out or a setting the port does not know: probing it further is no use.
+bool portLost(const QSerialPort &port)
+{
+    switch (port.error()) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Status line for a port that is given up, at its open or in the middle of its sweep.
+QString scanErrorText(const QString &name, const QSerialPort &port)
+{
+    return QStringLiteral("Scan error:\t %1,(%2 :%3)")
+        .arg(name, QString::number(int(port.error())), port.errorString());
+}
+
+// Status line for one request that failed on a port that still works.
+QString requestFailureText(const QString &what, const QString &name, int id, const QSerialPort &port)
+{
+    return QStringLiteral("%1:\t %2,(id %3 :%4)")
+        .arg(what, name, QString::number(id), port.errorString());
 }
 
 } // namespace
@@ -177,9 +205,7 @@
                 if (!port.open(QIODevice::ReadWrite)
                     || !setLineParity(port, pseudoTerminal && parity == QSerialPort::EvenParity ? QSerialPort::NoParity
                                                                                                 : parity)) {
-                    emit sig_status(QStringLiteral("Scan error:\t %1,(%2 :%3)")
-                                        .arg(name, QString::number(int(port.error())),
-                                             port.errorString()));
+                    emit sig_status(scanErrorText(name, port));
                     portFailed = true;
                     break;
                 }
@@ -206,12 +232,17 @@
                                             int(step * 100 / total));
                     if (probe(port, name, id, wait) == ProbeResult::FoundAndDone)
                         return;
-                    if (stopRequested()) {
+                    // Asked right after the probe: a later wait would overwrite the error.
+                    if (portLost(port)) {
+                        emit sig_status(scanErrorText(name, port));
+                        portFailed = true;
+                    }
+                    if (stopRequested())
                         stopped = true;
+                    if (portFailed || stopped)
                         break;
-                    }
                 }
-                if (stopped)
+                if (portFailed || stopped)
                     break;
             }
         }
@@ -237,6 +268,8 @@
     f.address = quint8(request.at(2)) << 8 | quint8(request.at(3));
     f.count = quint16(quint8(request.at(4)) << 8 | quint8(request.at(5)));
     f.waitedMs = waitedMs;
+    if (direction == TrafficFrame::NoAnswer && portLost(port))
+        f.note = port.errorString(); // no time-out: the port failed
     f.port = TrafficText::line(name, port.baudRate(), m_parity, int(port.stopBits()));
     f.bytes = bytes;
     emit sig_traffic(f);
@@ -303,6 +336,8 @@
 
     if (!port.waitForBytesWritten(waitMs)) {
         qDebug() << "scan write timeout";
+        if (!portLost(port)) // the sweep reports a lost port itself
+            emit sig_status(requestFailureText(QStringLiteral("Request not sent"), name, id, port));
         return ProbeResult::NextId;
     }
     port.waitForReadyRead(waitMs);
@@ -329,11 +364,16 @@
     tap(TrafficFrame::Sent, name, port, identRequest, identRequest);
     qDebug() << "requestData 1: " << identRequest.toHex(' ');
     answer.clear();
-    if (!port.waitForBytesWritten(waitMs))
-        return ProbeResult::NextId;
+    if (!port.waitForBytesWritten(waitMs)) {
+        if (!portLost(port))
+            emit sig_status(requestFailureText(QStringLiteral("Request not sent"), name, address, port));
+        return ProbeResult::NextId;
+    }
     port.waitForReadyRead(waitMs);
     if (port.bytesAvailable() == 0) {
         tap(TrafficFrame::NoAnswer, name, port, identRequest, QByteArray(), waitMs);
+        if (!portLost(port))
+            emit sig_status(requestFailureText(QStringLiteral("No identification"), name, address, port));
         return ProbeResult::NextId;
     }
     answer = readAnswer(port);
